The drive control tests get a ready-made control for the first writer only. A control that mixed up its writer's device, state record, number or name with the first writer's could therefore go unnoticed. Please cover a second writer: its disc query and tray commands must leave the first drive and record alone, and the request for a disc must name the right writer and medium.

The fixture builds one control, drive_, from config_, index 0, writer_ and channel_, and writer_ is states_.at(0). Index 0 is a weak value to test with, because it is also what a forgotten or hard-coded index would give. A control that always used the first writer's device or the first record would behave correctly through drive_. In the daemon, a DriveControl is made for whichever writer a job holds, so a mix-up would look at or move a disc that belongs to another job.

I add a second control to the fixture, for index 1 and states_.at(1), sharing the same configuration, state table and channel. Sharing matters here: with separate objects, a write into the wrong record or a run on the wrong device would have nothing visible to disturb. I could construct the control locally in each test, but both new tests need it, and a member next to drive_ makes the contrast between the two indices obvious. Construction order is safe, because the new members follow config_, states_ and channel_, which they refer to.

The first new test gives the two drives different discs: a written one in drive 0 and a blank one in drive 1. Both records start with blank at -1. After second_.readTOC(), secondWriter_.blank must be 1 and writer_.blank must still be -1. If the query went to drive 0, the written disc would give 0 instead of 1, so different discs catch an error that two blank discs would hide. The test then ejects and loads through second_ and compares the command lines, which must carry dev=0,1,0. The status line of drive 0, taken at the beginning, must be the same at the end. I compare the whole line rather than only the tray, so a changed disc would show as well. For drive 1, I check only whether the tray is open or closed, since the disc it holds after loading is not the point here.

The second new test covers the request for a disc. The neighbouring test passes "DVD+R" without a message file and gets "Please insert a DVD+R!", which contains neither a writer number nor a name. With a file holding "Insert a CD-R(W) into writer $writerNo ($writerType).", drive_.askForMedium("") must keep "CD-R(W)" and name writer 1, because an empty medium stands for "CD-R" and only a DVD medium replaces that text. The same call with "DVD+R" must give "Insert a DVD+R into writer 1 (VDRIVE CD-RW 48X 1.0)."

For second_ with "DVD-RW", the expected line is "Insert a DVD-RW into writer 2 (VDRIVE DVD-RW 16X 1.0).". The number is 2 because the client sees writers counted from 1. The test gives config_.writers[1] its own name first, so that taking the name from the wrong writer record cannot pass. All three lines go through the shared channel_, and comparing them as one list also pins their order.

@@ -120,6 +120,9 @@
   WriterState& writer_ = states_.at(0);
   RecordingChannel channel_;
   DriveControl drive_{config_, 0, writer_, channel_};
+  // Another writer's control, on the same configuration, state table and channel.
+  WriterState& secondWriter_ = states_.at(1);
+  DriveControl second_{config_, 1, secondWriter_, channel_};
   std::vector<int> sleeps_;
   std::function<void()> onSleep_;
 };
@@ -380,6 +383,39 @@
   EXPECT_EQ(channel_.lines("INFO"), Strings({"Please insert a CD-R!", "Please insert a DVD+R!"}));
 }
 
+TEST_F(DriveControlTest, ASecondWritersControlLeavesTheFirstWriterAlone) {
+  vdrive({"add"});
+  vdrive({"add"});
+  // Different discs, so that a query of the wrong drive shows.
+  insertWritten(10);
+  const std::string first = status(0);
+  writer_.blank = -1;
+  secondWriter_.blank = -1;
+
+  second_.readTOC();
+  EXPECT_EQ(secondWriter_.blank, 1);
+  EXPECT_EQ(writer_.blank, -1);
+  second_.eject();
+  EXPECT_EQ(tray(1), "open");
+  second_.loadTray();
+  EXPECT_EQ(tray(1), "closed");
+  EXPECT_EQ(takeRuns(), Strings({"dev=0,1,0 -toc", "dev=0,1,0 -inq -V", "dev=0,1,0 -eject",
+                                 "dev=0,1,0 -load"}));
+  EXPECT_EQ(status(0), first);
+}
+
+TEST_F(DriveControlTest, AskForMediumFillsTheFileForItsWriterAndTheMedium) {
+  config_.writers[1].name = "VDRIVE DVD-RW 16X 1.0";
+  writeFile(config_.waitForCDFile.str(), "Insert a CD-R(W) into writer $writerNo ($writerType).");
+  drive_.askForMedium("");
+  drive_.askForMedium("DVD+R");
+  second_.askForMedium("DVD-RW");
+  EXPECT_EQ(channel_.lines("INFO"),
+            Strings({"Insert a CD-R(W) into writer 1 (VDRIVE CD-RW 48X 1.0).",
+                     "Insert a DVD+R into writer 1 (VDRIVE CD-RW 48X 1.0).",
+                     "Insert a DVD-RW into writer 2 (VDRIVE DVD-RW 16X 1.0)."}));
+}
+
 class TruncateImageTest : public DriveControlTest {
  protected:
   void SetUp() override {
